Starting a readout again while the instrument is still being woken goes wrong. A second wake can begin inside the first, and when the first wake ends, the receive buffer is purged and "F" is sent even if the new download is a live or HTTP one. Wanted is one wake that serves the new download, with "F" sent after it only if that download needs it.

Stop and Cancel during a reconnection should also end the reconnection instead of letting it run on. Nothing should be written to the modem meanwhile; if the connection returns anyway, the instrument should then get "G".

The start of a download and its reconnection both contain a wait that runs inside another wait. StartTimerTick calls dialogue_.Wake, and Reconnect calls request_.Reconnect. While either of them runs, the waiter keeps serving tickers, so the user can probably press a button in the middle. The flags waking_ and reconnecting_ are meant to tell the rest of the class about this, and both are handled too loosely.

The first fault is in Reset, which sets waking_ to false. That is right for a download that is merely over, but not for one whose wake is still on the call stack. The flag describes what StartTimerTick is doing at the moment and not the state of a particular download, so a restart cannot make it false by assignment.

Take a download started at 0 ms against a sleeping instrument. With a tick of 100 ms and ten ticks before the first wake, Wake begins at 1000 ms. Suppose the user starts the readout again at 3000 ms. Under the present lines, waking_ becomes false, "F" is written into the middle of the wake dialogue, and a new timer starts counting. At 4000 ms that timer finds waking_ false and calls Wake inside the Wake that is still running, although the comment above the check promises that no wake starts inside another.

The end of that sequence is worse. When the outer Wake returns, the old tick sees a download that is active, has no date yet and is in the Waiting phase, so it calls Purge and sends "F" once more. If the new download has just been asked for its dump, the purge can drop the first bytes of the answer. If the new download is a live log, it receives an "F" that it never wanted, because nothing in that check asks whether the download uses a start timer at all.

I considered aborting the old wake on a restart and beginning afresh. Abort raises a mark on the dialogue that ends every wait, and I would then have to decide when to clear it without erasing an abort the user really asked for. Letting the wake continue is simpler and also more useful, since a restarted readout needs the same instrument awake.

So Reset leaves waking_ alone, and only StartTimerTick changes it. With the same example, the restart at 3000 ms shows the kStarting status and writes no "F". The new timer runs, but its ticks are skipped while waking_ is true. If the wake ends at 6000 ms, the old tick carries on for the new download: it purges, sends "F" and sets ticks_ to kRetryWaitTicks, which gives the instrument about two seconds before another wake. There is one wake and one request after it.

That handover must happen only for a download that sends "F" at all. A start timer is added only on the path that does so; fed, live and HTTP downloads leave Start earlier, and a finished download has its timer taken away. Testing timer_ against 0 after the wake therefore separates the cases without any new state. The older tests on active_, dateParsed_ and phase_ stay, because the dump may have begun during the wake.

Because Reset no longer repairs waking_, a flag left standing would block every later wake of this object. I therefore set and clear both flags with a small scoped object instead of two assignments, so that the flag falls even if the nested call is left by an exception. The Reconnect function comes from the caller as a std::function, so I cannot assume that it never throws.

The second fault is in Cancel. It aborts the dialogue only when waking_ is set. During a reconnection it writes "G" and finishes the download, but the reconnection itself carries on to its natural end, and whoever waits for the download probably waits with it. The "G" also goes to a line that the call routines are using to talk to the modem, as the comment in Reconnect says, and a stray character during dialling can break the call.

Stop has the same gap in the data phase. For an ordinary dump it calls EndOfData and returns, and for a live log it writes "G" and feeds the made-up end line. In neither case does it tell the reconnection that nobody needs it any more. I raise the abort after that end handling and only if the download has really ended, because the save at the end should not run with an abort already standing. Whether EndOfData looks at the abort mark still has to be checked, but this order is safe either way.

For the writes I put the test into Send and not into each caller. Send already knows one case in which nothing may be written, the fed download, and a line lent to the modem is a second case of the same kind. This also covers anything that EndOfData may send through it. The cost is that the "G" of a cancelled download is withheld, so Reconnect makes up for it: if the connection came back although the download has ended, "G" is sent as soon as the flag has fallen.

As an example, let the user press Cancel while the modem is dialling. Today "G" goes to the modem and the reconnection runs on. With the new lines, nothing is written, the abort ends the dialogue's waits, and the reconnection returns early, most likely with false. Then no "G" follows, since there is no instrument on the line. If it returns true after all, exactly one "G" goes out. When a reconnection simply fails without the user doing anything, reconnecting_ is already false by the time the download is cancelled, so "G" is written as before.

The abort mark stays up after such a Cancel or Stop, just as it already does after a cancelled wake. Whoever begins the next conversation probably clears it, since a cancelled wake needs that today, but I would confirm it for the code that supplies the Reconnect function. A Stop during a reconnection now leaves the mark up as well, next to a result that may be a successful save.

Tests on virtual time can pin this down. One restarts during a wake and expects no "F" before the wake ends, a single "F" straight after it, and no nested wake. A second restarts as a live download during a wake and expects no "F" at all. A third passes a Reconnect function that calls Cancel and returns false, and expects the dialogue to be aborted and nothing written. A fourth does the same but returns true, and expects one "G". A plain start without interruption should still send "F" at once and begin its first wake after ten ticks.

@@ -6,6 +6,23 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// Marks a nested wait (a wake, a reconnection) for exactly as long as it runs; the mark falls
+// however the wait is left.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningMark() { flag_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 Download::Download(Session& session, InstrumentDialogue& dialogue, InstrumentPort& comm,
                    Waiter& waiter, DownloadUi& ui)
@@ -28,7 +45,7 @@
     liveLog_.close();
     // Reset keeps the request, so Start stores the new one first and Reset then clears all else.
     const DownloadRequest keep = request_;
-    // Everything but the request and the references back to defaults.
+    // Everything but the request, the references and waking_ back to defaults.
     active_ = finished_ = empty_ = saved_ = inChar_ = false;
     result_ = ModalResult::None;
     phase_ = DownloadPhase::Waiting;
@@ -40,7 +57,8 @@
     received_.clear();
     closedUnsaved_ = false;
     ticks_ = 0;
-    waking_ = false;
+    // waking_ keeps its value: a wake under way goes on through a restart, and StartTimerTick
+    // clears the flag when that wake has ended.
     reconnecting_ = false;
     silentReconnects_ = 0;
     httpHeader_ = false;
@@ -120,7 +138,12 @@
         comm_.HttpGet("dump.htm");
         return;
     }
-    Send("F");
+    // A wake begun before a restart still holds the line, and "F" would run into its prompts.
+    // StartTimerTick sends the request for this download once that wake has ended.
+    if (waking_)
+        ui_.Status(dlmsg::kStarting);
+    else
+        Send("F");
     // With kTick 100 ms, 10 ticks give 1 s before the first wake, and 20 ticks give 2 s between
     // later ones.
     ticks_ = kFirstWaitTicks;
@@ -136,10 +159,16 @@
     // Ticks that come during a wake or reconnection are skipped, so no wake starts inside another.
     if (waking_ || reconnecting_ || --ticks_ > 0)
         return;
-    waking_ = true;
-    ui_.Status(dlmsg::kStarting);
-    dialogue_.Wake(20, WakeMode::StayInMenu);
-    waking_ = false;
+    {
+        const RunningMark mark(waking_);
+        ui_.Status(dlmsg::kStarting);
+        dialogue_.Wake(20, WakeMode::StayInMenu);
+    }
+    // The download may have been started anew during the wake. The wake then served the new one,
+    // and the request below is the one Start held back. Without a start timer (a fed, live or
+    // HTTP download) there is no "F" to send.
+    if (timer_ == 0)
+        return;
     // The wake may have let the dump begin or the download end; then "F" is not sent again.
     if (!active_ || dateParsed_ || phase_ != DownloadPhase::Waiting)
         return;
@@ -204,9 +233,15 @@
     dialogue_.SetDownload(nullptr);
     line_.clear();
     lineCut_ = false;
-    reconnecting_ = true;
-    const bool back = request_.Reconnect();
-    reconnecting_ = false;
+    bool back = false;
+    {
+        const RunningMark mark(reconnecting_);
+        back = request_.Reconnect();
+    }
+    // Stop and Cancel could write nothing while the modem had the line. When the connection came
+    // back all the same, the instrument is told now to end a dump that nobody takes any more.
+    if (back && Ended())
+        Send("G");
     dialogue_.SetDownload(this);
     // The idle time starts afresh from the reconnection.
     lastCharAt_ = waiter_.Now();
@@ -233,20 +268,25 @@
     if (request_.Live && phase_ == DownloadPhase::Data) {
         Send("G");
         Line("End of data");
-        return;
-    }
-    if (phase_ == DownloadPhase::Data) {
+    } else if (phase_ == DownloadPhase::Data) {
         EndOfData();
-        return;
-    }
-    Cancel();
+    } else {
+        Cancel();
+        return;
+    }
+    // Nobody needs the connection any more. The abort comes after the end handling, so the save
+    // does not run with an abort standing.
+    if (reconnecting_ && Ended())
+        dialogue_.Abort();
 }
 
 void Download::Cancel() {
     if (Ended())
         return;
-    if (waking_)
-        dialogue_.Abort();  // ends the wake under way
+    // Ends the wake or the reconnection under way, which would otherwise run on to its own end.
+    if (waking_ || reconnecting_)
+        dialogue_.Abort();
+    // During a reconnection Send holds this back; Reconnect makes up for it when the line returns.
     Send("G");
     Finish(ModalResult::Cancel);
 }
@@ -265,8 +305,9 @@
 }
 
 void Download::Send(std::string_view text) {
-    // A fed download has no instrument behind it, so nothing is written.
-    if (!request_.Fed)
+    // A fed download has no instrument behind it, and during a reconnection the line belongs to
+    // the call routines and their modem; nothing is written in either case.
+    if (!request_.Fed && !reconnecting_)
         comm_.Write(text);
 }
 
